The pos test that offers a fifo, a plain file and a missing path as the device is meant to fail when pos_setup waits on the fifo. Today it cannot. If pos_setup opened the fifo with a blocking open for one direction, the call would never return, so the five-second check after it would never run and the whole test program would hang. We want that wait to end and show up as an ordinary failure naming the path. The mechanism that ends the wait should have its own test, for reading and for writing.

The loop in OnlyACharacterDeviceIsTaken reads steady_clock, calls setup, and then expects the elapsed time to be under five seconds. That check only runs once setup has returned. A blocking open of a fifo for one direction returns when somebody opens the other end, and the test's own comment says that nobody does. The regression that the limit is meant to catch is therefore the one case in which the limit is never evaluated.

Take the first path, the fifo, and suppose pos_setup opens it with O_RDONLY and no O_NONBLOCK. Under the present lines the call blocks for good, EXPECT_LT is never reached, and the run stops only when something outside kills it. No failure message is printed, and the tests after it do not run. With the new lines the other end is opened at five seconds and the blocked open returns. The elapsed time is then at least five seconds, so EXPECT_LT fails with the path in its message. When pos_setup does not wait, as the test expects, setup returns well before the limit, the helper thread is woken and joined, and the fifo is not touched by it.

The wait has to be ended from outside the blocked thread. I could run setup on a second thread and give up on it after five seconds, but then a stuck thread would still be using the PWS while the fixture is being torn down. The runtime also keeps its current PWS and trace record per thread, so moving setup would change the conditions of the test. Leaving setup where it is and letting a small helper thread open the fifo avoids both problems. An alarm signal is another way, but it depends on how the code under test treats an interrupted open, and it is process-wide state.

FifoRelease does this within a scope. Its thread waits on a condition variable until either the scope ends or the limit passes, and in the second case it opens the fifo with O_RDWR. On Linux such an open does not wait for a partner, and it counts as both a reader and a writer, so it releases a blocked open in either direction. POSIX leaves O_RDWR on a fifo undefined, which I accept because the helper only has to work on the Linux host these tests appear to be written for.

The order of declarations matters in two places. The thread member comes last in the class, so the mutex, the condition variable, done_ and fd_ are all initialised before the thread can use them. In the loop, start is read before the FifoRelease is constructed, so the helper's waiting time lies wholly inside the measured time. A release at the limit can then never be measured as slightly less than the limit and slip past EXPECT_LT.

The destructor sets done_ under the mutex, notifies, joins, and only then closes fd_. Because the join comes first, fd_ is read without a race, and no descriptor on the fifo outlives the scope. That matters in a loop, since a descriptor left open for both directions would keep a later open from blocking at all. The helper always gets the fifo's path, also in the rounds for plain.txt and the missing file. It opens without O_CREAT, so it cannot create the missing path by accident.

In a healthy run the helper never fires, so a mistake in it would go unnoticed until the day it is needed. A separate test therefore makes a real blocking open on a fifo, once with O_RDONLY and once with O_WRONLY, under a limit of 50 milliseconds. It expects a valid descriptor and an elapsed time of at least 50 milliseconds. The lower bound shows that the open really did block until the release. I set no upper bound, because a loaded machine could exceed any tight value.

The existing checks stay as strict as they are: the limit is still five seconds, and pos_device must still be INVALID_HANDLE_VALUE for each path. The failure text of the time check now starts with the path, as the check after it already prints it. The comment about the fifo has to change as well, because it says that nobody opens the other end, which no longer holds once the limit has passed.

@@ -6,9 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <cardpay/taken.h>
 #include <win/serial.h>
 #include "fixture.h"
@@ -16,6 +19,35 @@
 
 namespace ptest {
 namespace {
+
+// Opens both ends of a fifo once the limit has passed, unless the scope has ended by then. An open
+// that blocks on the fifo within the scope then returns late instead of never.
+class FifoRelease {
+ public:
+  FifoRelease(const std::string& path, std::chrono::milliseconds limit)
+      : thread_([this, path, limit] {
+          std::unique_lock lock(mutex_);
+          if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+          // Linux opens a fifo for both directions without waiting for a partner.
+          fd_ = ::open(path.c_str(), O_RDWR);
+        }) {}
+  ~FifoRelease() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  int fd_ = -1;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Writes a preference text into the database, runs pos_setup on the fixture's PWS and checks the
 // printer state it leaves. A test calls prefs first and setup after it, because setup returns the
@@ -170,16 +202,33 @@
 
 TEST_F(PosTest, OnlyACharacterDeviceIsTaken) {
   const std::string fifo = dir.file("fifo");
-  // Nobody opens the fifo's other end. A blocking open for one direction would wait there for a
-  // partner, which is what the time limit in the loop looks for.
+  // Nobody opens the fifo's other end before the limit. A blocking open for one direction would
+  // wait there for a partner; the release ends that wait at the limit, so that the check on the
+  // time is reached and fails.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(dir.file("plain.txt")) << "x";
+  const std::chrono::seconds limit(5);
   for (const std::string& path : {fifo, dir.file("plain.txt"), dir.file("missing")}) {
     prefs("PD=" + path + ",PDS=9600");
     const auto start = std::chrono::steady_clock::now();
+    const FifoRelease release(fifo, limit);
     PRINTER_STATE* s = setup();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "no wait";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << path << ": no wait";
     EXPECT_EQ(s->pos_device, win::INVALID_HANDLE_VALUE) << path;
+  }
+}
+
+TEST_F(PosTest, ABlockedFifoOpenIsReleasedAtTheLimit) {
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::chrono::milliseconds limit(50);
+  for (const int direction : {O_RDONLY, O_WRONLY}) {
+    const auto start = std::chrono::steady_clock::now();
+    const FifoRelease release(fifo, limit);
+    const int fd = ::open(fifo.c_str(), direction);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit) << "the open blocked";
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
   }
 }
 
